The page input test for pages that end early accepts any standard error text that contains the early-end warning followed by the ready message. A size warning that is missing, wrong or printed for a page of the paper's size goes unnoticed there. Make this test pin the whole standard error output for its cases, including the size warning where one is due, because users rely on these messages.

The short-page test checks `stResult.sErr` with `find`, and looks for the text "WARNING: Page 1 ended early; its missing part is printed white" followed by `kReadyMessage`. Its comment gives the reason: the fitted cases also print the size warning before that message. The check therefore proves that the two messages are present and adjacent, but whatever comes before or after them is ignored. The neighbouring test of fitted pages already compares the size warning exactly, but its pages are complete, so it says nothing about a page that is both of another size and cut short.

Two inputs show the gap. Take a short page whose header says 5 x 2, on the 3 x 2 paper. If the filter left out the size warning, or named the size as 2 x 5, `find` would still succeed and the test would pass. Now take a short page whose header says 3 x 2. If the filter wrongly printed a size warning for it, the present check would pass as well. With an exact comparison, the first input must give "WARNING: Pages of 5 x 2 pixels do not fit the paper's 3 x 2 pixels; they are cut at the right and bottom and completed with white", then the early-end warning, then the ready message. The second must give only the last two.

The wording of the size warning currently stands inside the fitted-page test, with the paper's 4 x 3 written into the literal. I could copy it with 3 x 2 into the short-page test, but then a change of wording would have to be made in two places. I prefer one small function, `SizeWarning`, that takes the page size and the paper size and builds the line. The fitted-page test passes `kPaperWidth` and `kPaperHeight`, so its expected text is the same as today. A second `find` for the size warning would be a smaller step, but it would still let stray output through and would not fix the order of the messages.

The short-page test has to decide when the warning is due. I derive that from the case itself: if the width is not 3 or the height is not 2, the warning is expected, otherwise the expected prefix is empty. Both dimensions must be tested, because an image that is only taller than the paper is fitted too. A flag in each case would do the same job, but it could contradict the sizes next to it. The comment about using `find` is no longer true and has to be replaced.

The filter itself needs no change. The order I expect, with the size warning first, is the one the present comment states, and the early-end warning directly before the ready message is already required. `EXPECT_EQ` prints both strings on failure, so streaming `stResult.sErr` into the assertion is no longer needed. The status and standard output checks stay as they are.

@@ -17,6 +17,14 @@
 // header, or bytes after the last page.
 const std::string kPrintPhase = "Error: error occurred at print phase !!\n";
 const std::string kNoPages = "ERROR: No pages found!\n";
+
+// The warning for a page whose header gives another size than the paper's, both in pixels.
+std::string SizeWarning(int nWidth, int nHeight, int nPaperWidth, int nPaperHeight) {
+  return "WARNING: Pages of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+         " pixels do not fit the paper's " + std::to_string(nPaperWidth) + " x " +
+         std::to_string(nPaperHeight) +
+         " pixels; they are cut at the right and bottom and completed with white\n";
+}
 
 // Passes the model's -pi and -rc arguments, with strInput as standard input.
 RunResult RunOnInput(const ModelFiles& model, const std::string& strInput) {
@@ -142,11 +150,9 @@
     const RunResult stResult =
         RunOnInput(model, PpmPage(stImage) + PpmPage(stNext) + PpmPage(stImage));
     EXPECT_EQ(stResult.Status(), 0);
-    EXPECT_EQ(stResult.sErr, "WARNING: Pages of " + std::to_string(stCase.nWidth) + " x " +
-                                 std::to_string(stCase.nHeight) +
-                                 " pixels do not fit the paper's 4 x 3 pixels; they are cut at "
-                                 "the right and bottom and completed with white\n" +
-                                 kReadyMessage);
+    EXPECT_EQ(stResult.sErr,
+              SizeWarning(stCase.nWidth, stCase.nHeight, kPaperWidth, kPaperHeight) +
+                  kReadyMessage);
     EXPECT_EQ(stResult.sOut, DefaultJobHeader() + PwgPage(stFitted) + PwgPage(stNext) +
                                  PwgPage(stFitted) + JobEnd());
   }
@@ -185,13 +191,15 @@
     }
     const RunResult stResult = RunOnInput(model, strPpm.substr(0, strPpm.size() - stCase.nMissing));
     EXPECT_EQ(stResult.Status(), 0);
-    // find rather than equality, because the fitted cases also print the size warning before this
-    // message.
-    EXPECT_NE(stResult.sErr.find("WARNING: Page 1 ended early; its missing part is printed "
+    // The fitted cases print the size warning before the early-end warning; the paper-sized page
+    // must not print it.
+    const bool bFitted = stCase.nImageWidth != 3 || stCase.nImageHeight != 2;
+    const std::string strSizeWarning =
+        bFitted ? SizeWarning(stCase.nImageWidth, stCase.nImageHeight, 3, 2) : "";
+    EXPECT_EQ(stResult.sErr, strSizeWarning +
+                                 "WARNING: Page 1 ended early; its missing part is printed "
                                  "white\n" +
-                                 kReadyMessage),
-              std::string::npos)
-        << stResult.sErr;
+                                 kReadyMessage);
     EXPECT_EQ(stResult.sOut, DefaultJobHeader() + PwgPage(stExpected) + JobEnd());
   }
 }
